The OutgoingQueue tests that fill the socket only send replies carrying text. Byte strings of 16 KiB or more take a different route: the frame leaves them in their own storage, and the write gathers them from there. No test stops such a write part way and resumes it, so a mistake in picking up inside or between byte strings would corrupt large data arguments unnoticed. Add coverage for a reply with large byte strings sent through a full socket with another frame behind it. The received stream must match byte for byte, and the existing checks must stay.

The full-socket test sends three replies built by replyOfSize, and each of them holds one std::string filled with a single letter. That string becomes a text Value. OutgoingFrame documents spliceThreshold, 16 * 1024 bytes, as the length from which a byte string is written from its own storage, and it says this about byte strings, not text. The text payloads are therefore probably copied into the frame, so a resumed write only has to find its position in one contiguous buffer.

A Data value at or above that threshold makes the frame several pieces: some encoded bytes, the first byte string, more encoded bytes, and so on. When the socket fills, OutgoingQueue keeps an offset into the first frame, and the next write has to turn that offset into a position within one of those pieces. This is where an off-by-one or a skipped piece would hide, and it is the path that large data arguments take in production.

I want the new reply to hold two large byte strings with a short text between them. With a single byte string, most resumed writes would start inside it and little else would be exercised. With two, the write has to leave the first, pass through the encoded bytes in between and enter the second. At 300'000 bytes each, the frame is larger than the 300000-byte frame that smallSocketPair already promises cannot leave in one write, so the first send should report full for the same reason as today.

The content matters as much as the size. replyOfSize(1, 300'000) gives 300,000 copies of 'b'. If a resumed write took its bytes from position 1000 instead of 9000 but sent the right number of them, the comparison would still pass. I therefore fill the first byte string with index % 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, a slip by a power of two, such as 4096, does not land on the same values. The second byte string is the first one reversed, so reading from the wrong one of the two also shows up in the comparison.

The test should prove that it exercises the spliced path instead of assuming it. frame.bytes() holds the encoded bytes without the splices, so for this reply it must be shorter than spliceThreshold, although the payloads come to 600,000 bytes. If the codec ever copied the byte strings, bytes() would exceed 600,000 and the assertion would fail. Without it, the test would quietly turn into a second version of the text test. I make it an ASSERT because the rest says nothing useful once it fails.

A short text reply goes behind the large one. Its send should report queued, since the large frame is still waiting, and its bytes mark where the large frame ends. If the queue moved on to the next frame too early or too late, the received stream would differ from the expected one. The expected stream comes from flatten on both frames before they are moved into the queue, as in the existing tests.

The loop that drains the reader and flushes until the outcome is no longer full is currently written out inside the first test. The new test needs exactly the same loop, including the final drain after the last flush. I prefer to move it into a helper that returns the last outcome over keeping two copies that could drift apart. The first test still expects written from that outcome, and its checks of empty(), bytes() and the received stream stay as they are.

I considered switching replyOfSize itself to Data, but that would give up the text coverage and change what the tests with 10-byte and 100-byte payloads send. Small byte strings below the threshold don't need a case here either, since by the documented rule they are copied into the frame. The file's opening comment lists what the tests cover, so it should mention byte strings, and Data.hpp should be included directly because the file now names Data.

@@ -2,9 +2,10 @@
  * Drives OutgoingQueue against a connected stream socket pair whose send buffer is kept small, so
  * writes stop part way through a frame. Frames are MessageCodec replies with a payload of a chosen
  * size, and the expected stream is their flattened bytes in order. The reading end is drained
- * between flushes until everything has arrived. Tests cover sending through a full socket, frames
- * pushed before any write, and a peer that has closed.
+ * between flushes until everything has arrived. Tests cover sending text and large byte strings
+ * through a full socket, frames pushed before any write, and a peer that has closed.
  */
+#include "Platform/XPC/Data.hpp"
 #include "Platform/XPC/MessageCodec.hpp"
 #include "Platform/XPC/OutgoingQueue.hpp"
 #include "Platform/XPC/SocketCalls.hpp"
@@ -54,6 +55,30 @@
     return MessageCodec::reply(id, {Value(std::string(size, static_cast<char>('a' + id)))});
 }
 
+// Two byte strings of that size, the second the first reversed, with a short text between them. The
+// bytes vary, so a write resumed at the wrong place shows even when the length comes out right.
+OutgoingFrame replyOfByteStrings(std::int64_t id, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return MessageCodec::reply(id, {Value(Data(bytes)), Value("between"),
+                                    Value(Data(std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend())))});
+}
+
+// Empties the reading end before each flush so it can write more, until flush stops reporting full;
+// then reads the rest and gives the last outcome.
+OutgoingQueue::Outcome flushWhileDraining(OutgoingQueue& queue, const SocketPair& sockets,
+                                          std::vector<std::uint8_t>& received) {
+    OutgoingQueue::Outcome outcome = OutgoingQueue::Outcome::full;
+    while (outcome == OutgoingQueue::Outcome::full) {
+        drain(sockets.reader.descriptor(), received);
+        outcome = queue.flush(sockets.writer.descriptor());
+    }
+    drain(sockets.reader.descriptor(), received);
+    return outcome;
+}
+
 TEST(OutgoingQueueTest, FramesLeaveWholeAndInOrderThroughAFullSocket) {
     SocketPair sockets = smallSocketPair();
     OutgoingQueue queue;
@@ -75,17 +100,27 @@
     EXPECT_EQ(queue.bytes(), sent);
 
     std::vector<std::uint8_t> received;
-    OutgoingQueue::Outcome outcome = OutgoingQueue::Outcome::full;
-    // Each round empties the reading end so flush can write more; the loop ends once flush stops
-    // reporting full.
-    while (outcome == OutgoingQueue::Outcome::full) {
-        drain(sockets.reader.descriptor(), received);
-        outcome = queue.flush(sockets.writer.descriptor());
-    }
-    drain(sockets.reader.descriptor(), received);
-    EXPECT_EQ(outcome, OutgoingQueue::Outcome::written);
+    EXPECT_EQ(flushWhileDraining(queue, sockets, received), OutgoingQueue::Outcome::written);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(OutgoingQueueTest, LargeByteStringsLeaveWholeThroughAFullSocket) {
+    SocketPair sockets = smallSocketPair();
+    OutgoingQueue queue;
+    OutgoingFrame frame = replyOfByteStrings(1, 300'000);
+    // Neither byte string is copied into the frame, so the write gathers them from their own storage.
+    ASSERT_LT(frame.bytes().size(), OutgoingFrame::spliceThreshold);
+    OutgoingFrame next = replyOfSize(2, 10);
+    std::vector<std::uint8_t> expected = flatten(frame);
+    const auto bytes = flatten(next);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(queue.send(sockets.writer.descriptor(), std::move(frame)), OutgoingQueue::Outcome::full);
+    EXPECT_EQ(queue.send(sockets.writer.descriptor(), std::move(next)), OutgoingQueue::Outcome::queued);
+
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(flushWhileDraining(queue, sockets, received), OutgoingQueue::Outcome::written);
     EXPECT_EQ(received, expected);
 }
 
